Let a run of removals open on one file list while a run on another list is still open. Today only the first list gets the benefit. A `FileListRemovals` made for a second list does nothing, so each removal there is laid out and drawn by itself, and entries are not found through the index. The same happens for the rest of a run whose own list has been destroyed. Deleting a large block in the second list should cost what it costs in the first: look-ups through an index, and one display at the end of that list's run.

The module keeps its whole state in one global, `g_run`: a session, a list record, a nesting `depth`, a `pending` flag and the path index. `FileListRemovalsFind`, `FileListRemovalsTake` and `FileListRemovalsFlush` ask `RunOn(rec)`, which is true only when `depth` is above zero and `g_run.rec` is that record. The limit to one list is therefore built into the data, and the comment above `Run` says so: one run at a time.

The consequence shows in the constructor. When `depth` is above zero and the list on top is not `g_run.rec`, it returns before setting `joined_`. The object then exists but does nothing. `FileListRemovalsFind` leaves `*used` false for the second list, so its caller walks the list itself, and `FileListRemovalsTake` returns false, so the caller counts and draws at once. The code is correct in that case, but it loses exactly the saving the class is there to give.

Destruction of the list makes a second form of the same problem. `FileListRemovalsForget` sets `g_run.rec` to null but leaves `depth` alone, so the run stays open over no list. Until the outer object goes, any new `FileListRemovals` compares its record with null, finds them different and returns. A run that no longer serves any list still keeps every other list from having one.

Take an example. A run is open on list A, list B comes on top of it, and a block of 500 entries is deleted in B under its own `FileListRemovals`. With the present lines the constructor for B sees `depth` 1 and `g_run.rec` equal to A, and returns. All 500 calls of `FileListRemovalsTake` for B return false, so B is counted and drawn about 500 times. With one run per list, the constructor opens a run for B, all 500 calls return true, and `FileListShowRemovals` is called once, when B's object is destroyed.

The natural fix is to hold as many `Run` records as there are lists with an open run, and to make `RunOn` return the run for a record instead of a yes or no. A plain stack of runs, with the innermost as the current one, is tempting, but it does not fit. If A comes back on top while B's run is still open, a further object for A has to join A's run, which is not the innermost. Looking the run up by its record gives the right answer whatever the nesting.

The destructor needs more than a lookup by record, because by then the list on top may be a different one. The class has only the `joined_` flag, and I want to leave its declaration as it is. So each run keeps the addresses of the `FileListRemovals` objects that hold it open, in place of the `depth` number. The destructor finds the run that contains `this`. Copying is deleted for the class, so an address identifies one holder for its whole life, and no assumption about the order of destruction is needed.

This replaces `depth` without changing what nesting means for one list. A second object on A finds A's run and adds itself to the holders. When it goes and another holder remains, it only takes itself out. The last holder flushes what is pending and ends the run. With two nested objects on A and three removals, the inner destructor displays nothing and the outer one displays once, both under the present lines and under the new ones.

For the container I choose `std::list`. `RunOn` hands out a pointer to a run, and a list keeps its elements in place when others are added or removed, so opening a run on B cannot move A's record or its index. A vector would also work with care, but growing it might copy an index with thousands of paths. There will rarely be more than two or three runs, so a linear search is cheap enough. The need for a new include, `<list>`, is the only cost.

The index functions take the run rather than the record. `IndexCurrent`, `IndexBuild` and `IndexErase` read the list through `run.rec` and store into that run's own `index`, `indexedList` and `indexedBuild`. The test for a stale index keeps its two comparisons, the list pointer and `buildCount`, so a list that is read anew still gets a fresh index. It matters that each run has its own index: a single shared one would be rebuilt every time the work moved between A and B.

`FileListRemovalsForget` becomes simpler. It can end the run for the destroyed record outright, because the holders no longer depend on a count. When such a holder is destroyed later, it looks for its run, finds none and returns. In the example, if A is destroyed during its own run and an object is then made for B, the present constructor turns B away because `depth` is still 1. The new one finds no run on B and opens one. Runs on other lists are untouched by the destruction of A.

The end of a run needs some care. The destructor calls `FileListRemovalsFlush`, which calls `FileListShowRemovals`, and that reaches window code which might conceivably destroy the list. I therefore read the record into a local variable before the flush, and do not touch the run pointer afterwards. `RunEnd` removes by record, so it does nothing if the run has already gone. `FileListRemovalsFlush` likewise clears `pending` before it shows anything, as it does today.

Sessions need no new rule. `FileListRemovalsFlush` still takes the list on top of the given session and requires the run to belong to that session. The constructor keeps its refusal for the odd case where a run on the same record was opened by another session, since a flush for the wrong session would display the wrong list. Two sessions with different lists on top now simply have two runs. A null record matches no run, because a run is only opened for a record that exists.

Callers see one difference, and it is the wanted one: removals from a second list under its own run are displayed when that run ends, or earlier when it is flushed, instead of one by one. A removal from a list without a run still gets false from `FileListRemovalsTake`, even while a run is open elsewhere, so it is shown at once as before. `file_list.cpp` flushes, forgets and takes through the same three functions, and their signatures stay.

A test should open a run on A, push B, open a run on B, remove several entries and count the `rowsChanged` calls: none for B until its object goes, then one display. It should also check that `FileListRemovalsFind` sets `*used` for both records while both runs are open, and that ending B's run leaves A's in place. A further case should destroy A inside its run, then open a run on B and see `FileListRemovalsTake` return true for it. Finally, two nested objects on one list should still give a single display, when the outer one is destroyed.

@@ -1,9 +1,10 @@
-// A run of removals over the file list on top.
+// Runs of removals, each over a file list that was on top when it opened.
 #include "filelist/file_list_removals.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// One run at a time: the program has one thread, and a run covers one
-// ENTER's deletions on one list.
+// A run covers one ENTER's deletions on one list. Runs on different lists
+// may be open at the same time, each with its own index and its own
+// removals to show.
 struct Run {
     Session* session = nullptr;
-    FileListRec* rec = nullptr;
-    int depth = 0;
+    FileListRec* rec = nullptr; // never null in an open run
+    // The objects that keep the run open; it ends with the last of them.
+    std::vector<const FileListRemovals*> holders;
     bool pending = false; // removals not yet shown
     // Every entry of the list by its full path in lower case, directories
     // first, each folder's entries in list order; built at the first look-up
@@ -27,7 +30,9 @@
     std::unordered_map<std::string, std::vector<DirEntry*>> index;
 };
 
-Run g_run;
+// The open runs, at most one on a list. The program has one thread, so
+// nothing guards them; a run keeps its address until it ends.
+std::list<Run> g_runs;
 
 DirEntry* FirstOf(const ListHead* head)
 {
@@ -58,44 +63,59 @@
     return !e->hidden && (e->isDirectory ? rec->showDirs != 0 : FileListShowsFiles(rec));
 }
 
-bool IndexCurrent(const FileListRec* rec)
-{
-    return g_run.indexed && g_run.indexedList == rec->list && g_run.indexedBuild == rec->buildCount;
-}
-
-void IndexBuild(FileListRec* rec)
-{
-    g_run.index.clear();
-    g_run.index.reserve(static_cast<size_t>(rec->list->total) + 1);
-    for (const ListHead* head : {&rec->list->dirs, &rec->list->files})
+bool IndexCurrent(const Run& run)
+{
+    return run.indexed && run.indexedList == run.rec->list && run.indexedBuild == run.rec->buildCount;
+}
+
+void IndexBuild(Run& run)
+{
+    const DirList* list = run.rec->list;
+    run.index.clear();
+    run.index.reserve(static_cast<size_t>(list->total) + 1);
+    for (const ListHead* head : {&list->dirs, &list->files})
         for (DirEntry* e = FirstOf(head); e != nullptr; e = NextOf(e))
-            g_run.index[KeyOf(rec, e)].push_back(e);
-    g_run.indexed = true;
-    g_run.indexedList = rec->list;
-    g_run.indexedBuild = rec->buildCount;
-}
-
-void IndexErase(FileListRec* rec, DirEntry* e)
-{
-    if (!IndexCurrent(rec))
-        return;
-    auto at = g_run.index.find(KeyOf(rec, e));
-    if (at == g_run.index.end())
+            run.index[KeyOf(run.rec, e)].push_back(e);
+    run.indexed = true;
+    run.indexedList = list;
+    run.indexedBuild = run.rec->buildCount;
+}
+
+void IndexErase(Run& run, DirEntry* e)
+{
+    if (!IndexCurrent(run))
+        return;
+    auto at = run.index.find(KeyOf(run.rec, e));
+    if (at == run.index.end())
         return;
     std::vector<DirEntry*>& entries = at->second;
     entries.erase(std::remove(entries.begin(), entries.end(), e), entries.end());
     if (entries.empty())
-        g_run.index.erase(at);
-}
-
-bool RunOn(const FileListRec* rec)
-{
-    return rec != nullptr && g_run.depth > 0 && g_run.rec == rec;
-}
-
-void RunEnd()
-{
-    g_run = Run();
+        run.index.erase(at);
+}
+
+// The open run on rec; null without one.
+Run* RunOn(const FileListRec* rec)
+{
+    for (Run& run : g_runs)
+        if (run.rec == rec)
+            return &run;
+    return nullptr;
+}
+
+// The run that holder keeps open; null once its list was destroyed.
+Run* RunHeldBy(const FileListRemovals* holder)
+{
+    for (Run& run : g_runs)
+        if (std::find(run.holders.begin(), run.holders.end(), holder) != run.holders.end())
+            return &run;
+    return nullptr;
+}
+
+// Ends the run on rec, if there is one, without showing anything.
+void RunEnd(const FileListRec* rec)
+{
+    g_runs.remove_if([rec](const Run& run) { return run.rec == rec; });
 }
 
 } // namespace
@@ -105,38 +125,47 @@
     FileListRec* rec = FileListStackTop(session);
     if (rec == nullptr || rec->list == nullptr)
         return;
-    if (g_run.depth > 0 && (g_run.rec != rec || g_run.session != session))
-        return; // another list's run is open: this one shows its removals at once
-    if (g_run.depth == 0) {
-        g_run.session = session;
-        g_run.rec = rec;
+    Run* run = RunOn(rec);
+    if (run != nullptr && run->session != session)
+        return; // another session's run is open on the list: it is not joined
+    if (run == nullptr) {
+        g_runs.emplace_back();
+        run = &g_runs.back();
+        run->session = session;
+        run->rec = rec;
     }
-    g_run.depth++;
+    run->holders.push_back(this);
     joined_ = true;
 }
 
 FileListRemovals::~FileListRemovals()
 {
-    if (!joined_ || g_run.depth == 0)
-        return;
-    if (g_run.depth > 1) {
-        g_run.depth--;
+    if (!joined_)
+        return;
+    Run* run = RunHeldBy(this);
+    if (run == nullptr)
+        return; // the list was destroyed and its run ended with it
+    if (run->holders.size() > 1) {
+        run->holders.erase(std::find(run->holders.begin(), run->holders.end(), this));
         return;
     }
-    FileListRemovalsFlush(g_run.session);
-    RunEnd();
+    // Showing may destroy the list and so end the run: run is not used after it.
+    const FileListRec* rec = run->rec;
+    FileListRemovalsFlush(run->session);
+    RunEnd(rec);
 }
 
 DirEntry* FileListRemovalsFind(FileListRec* rec, const std::string& folder, const char* name, bool* used)
 {
     *used = false;
-    if (!RunOn(rec) || rec->list == nullptr)
+    Run* run = RunOn(rec);
+    if (run == nullptr || rec->list == nullptr)
         return nullptr;
     *used = true;
-    if (!IndexCurrent(rec))
-        IndexBuild(rec);
-    auto at = g_run.index.find(Key(folder, name));
-    if (at == g_run.index.end())
+    if (!IndexCurrent(*run))
+        IndexBuild(*run);
+    auto at = run->index.find(Key(folder, name));
+    if (at == run->index.end())
         return nullptr;
     for (DirEntry* e : at->second)
         if (Visible(rec, e))
@@ -146,9 +175,10 @@
 
 bool FileListRemovalsTake(FileListRec* rec, DirEntry* entry, bool counted)
 {
-    if (!RunOn(rec))
+    Run* run = RunOn(rec);
+    if (run == nullptr)
         return false;
-    IndexErase(rec, entry);
+    IndexErase(*run, entry);
     if (counted) {
         if (entry->isDirectory) {
             if (rec->dirCount > 0)
@@ -161,26 +191,22 @@
         const int total = static_cast<int>(rec->dirCount + rec->fileCount);
         rec->lastIndex = total > 0 ? total - 1 : 0;
     }
-    g_run.pending = true;
+    run->pending = true;
     return true;
 }
 
 void FileListRemovalsFlush(Session* session)
 {
-    FileListRec* rec = FileListStackTop(session);
-    if (!RunOn(rec) || session != g_run.session || !g_run.pending)
-        return;
-    g_run.pending = false;
+    Run* run = RunOn(FileListStackTop(session));
+    if (run == nullptr || run->session != session || !run->pending)
+        return;
+    run->pending = false;
     FileListShowRemovals(session);
 }
 
 void FileListRemovalsForget(const FileListRec* rec)
 {
-    if (rec != nullptr && g_run.rec == rec) {
-        // The run stays open to its end, over no list.
-        g_run.rec = nullptr;
-        g_run.pending = false;
-        g_run.indexed = false;
-        g_run.index.clear();
-    }
-}
+    // The objects that held the run find none when they go; the runs on
+    // other lists stay open.
+    RunEnd(rec);
+}
